The file name tests do not judge each start of the program on its own. In the windowed test, the code page 932 start saves its picture over the one left by the UTF-8 start. If it saved nothing and still exited with 0, the old picture would pass for its own. Those starts also share one configuration directory, and the --report runs use whatever configuration the developer's environment supplies. Every start should begin with an empty configuration, and a windowed start should pass only on a picture it saved itself. Existing checks must stay.

The weak point is the loop in TheWindowedStartOpensUtf8AndCodePage932Names. Both passes hand WindowWith the same picture path, dir / "opened.png", and WindowWith returns whatever QImage loads from that path after the program ends. Nothing removes the file between passes. The ASSERT_FALSE on isNull is therefore a real check for the UTF-8 name, but for the code page 932 name it only shows that some picture exists.

Take a code page 932 start that exits with 0 but never writes its picture. Under the present lines, RunProgram returns 0, QImage loads the opened.png of the UTF-8 start, isNull is false, and the image differs from empty just as it did one pass earlier. The test passes although the second name showed nothing. If each start has its own picture path, the same run finds no file at that path, QImage is null, and the ASSERT_FALSE stops the test. A non-zero exit is already caught by the EXPECT_EQ in WindowWith, so the silent case is the one that matters.

The configuration has a related problem. SetUp creates one config directory, and every windowed start in the test receives it as XDG_CONFIG_HOME. If the program saves settings there, which it probably does, the third start sees what the first two left. Any saved state that changes how the window looks could then make the picture differ from empty without the graph being open, and EXPECT_NE would accept it. The comparison is only fair if both pictures come from starts with the same, empty configuration.

The --report test has the opposite gap: it passes an empty environment string, so XDG_CONFIG_HOME is not set at all and the program inherits the developer's own value or the default location. Its result may then depend on the machine. Since every run needs a configuration directory, I want RunProgram itself to set XDG_CONFIG_HOME, so that a caller cannot forget it. The environment parameter stays for what only some callers need, which is VEXOWIN_GRAB.

The smallest remedy would be to delete opened.png before each start, or to build a picture name from the loop. Either would fix the stale picture but leave the shared configuration alone, and the next test that calls WindowWith would have to remember the same precaution. I prefer to let the fixture hand out a small Start value with three paths: the configuration directory, the standard error file and the picture. NewStart numbers a directory under the test's TempDirectory for each one. WindowWith then needs no picture argument, so two calls cannot be given the same path by mistake.

In the windowed test the empty window uses start1, the UTF-8 name start2 and the code page 932 name start3, each with its own config directory and window.png. The counter is a fixture member, and the test framework builds a new fixture for each test, so numbering begins again in a fresh temporary directory. The start directory has to exist before the shell runs, because the redirection of standard error creates only the file. Calling create_directories on the nested config path makes both levels. TempDirectory removes the whole tree afterwards, so the additional directories need no cleanup.

Moving the error file is not a fix in itself, since the shell truncates it on each run. It belongs in Start because it keeps the standard error and the picture of one run together, and a failure message then reads the file of the start that failed. The report test still expects exit status 0 and no "エラー" in standard error for both names.

I considered also requiring the two opened pictures to be equal, which would be a stronger check. I leave it out, because the window may show the file name somewhere, and the two spellings might be displayed differently. That has to be checked in the program first. The existing comparisons keep their meaning, and they now rest on output that belongs to the start under test.

@@ -20,15 +20,23 @@
 const std::string kUtf8Name = "日本語グラフ.vxp";
 const std::string kCp932Name = "\x93\xFA\x96\x7B\x8C\xEA\x83\x4F\x83\x89\x83\x74.vxp";
 
-// Runs the binary with `environment` and `arguments` (each quoted for the
-// shell) and returns its exit status; standard error goes to `errors`.
-int RunProgram(const std::string& environment, const std::vector<std::string>& arguments,
-               const std::string& errors) {
+// The paths that belong to one start of the program: its configuration
+// directory, its standard error and the picture a windowed start saves.
+struct Start {
+    std::string config;
+    std::string errors;
+    std::string picture;
+};
+
+// Runs the binary on the paths of `start` with `environment` and `arguments`
+// (each quoted for the shell) and returns its exit status.
+int RunProgram(const Start& start, const std::string& environment,
+               const std::vector<std::string>& arguments) {
     // A start that shows a message box instead of the graph never ends by itself.
-    std::string command =
-        "QT_QPA_PLATFORM=offscreen " + environment + " timeout 30 '" + VEXOWIN_BINARY + "'";
+    std::string command = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + start.config + "' " +
+                          environment + " timeout 30 '" + VEXOWIN_BINARY + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " >/dev/null 2>'" + errors + "'";
+    command += " >/dev/null 2>'" + start.errors + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -39,31 +47,39 @@
         for (const char* name : {"cubic.dat", "cubic.vxp"})
             std::filesystem::copy_file(std::string(VEXO_EXAMPLES) + "/" + name, dir / name);
         std::filesystem::rename(dir / "cubic.vxp", dir / kUtf8Name);
-        std::filesystem::create_directory(dir / "config");
     }
-    // The picture of the main window the program saves once it has painted.
-    QImage WindowWith(const std::vector<std::string>& arguments, const std::string& picture) {
-        const std::string environment =
-            "XDG_CONFIG_HOME='" + dir / "config" + "' VEXOWIN_GRAB='" + picture + "'";
-        EXPECT_EQ(RunProgram(environment, arguments, dir / "err"), 0) << ReadBytes(dir / "err");
-        return QImage(QString::fromStdString(picture));
+    // Fresh paths for one start: the configuration is empty, so no saved setting
+    // can change the window, and there is no picture until this start saves one.
+    Start NewStart() {
+        const std::string root = dir / ("start" + std::to_string(++starts));
+        std::filesystem::create_directories(root + "/config");
+        return {root + "/config", root + "/err", root + "/window.png"};
+    }
+    // The picture of the main window the program saves once it has painted; a
+    // null image if this start saved none.
+    QImage WindowWith(const std::vector<std::string>& arguments) {
+        const Start start = NewStart();
+        EXPECT_EQ(RunProgram(start, "VEXOWIN_GRAB='" + start.picture + "'", arguments), 0)
+            << ReadBytes(start.errors);
+        return QImage(QString::fromStdString(start.picture));
     }
     TempDirectory dir;
+    int starts = 0;
 };
 
 TEST_F(FileNames, TheDisplayLessCommandsOpenUtf8AndCodePage932Names) {
     for (const std::string& name : {kUtf8Name, kCp932Name}) {
-        EXPECT_EQ(RunProgram("", {"--report", dir / name}, dir / "err"), 0)
-            << ReadBytes(dir / "err");
-        EXPECT_EQ(ReadBytes(dir / "err").find("エラー"), std::string::npos);
+        const Start start = NewStart();
+        EXPECT_EQ(RunProgram(start, "", {"--report", dir / name}), 0) << ReadBytes(start.errors);
+        EXPECT_EQ(ReadBytes(start.errors).find("エラー"), std::string::npos);
     }
 }
 
 TEST_F(FileNames, TheWindowedStartOpensUtf8AndCodePage932Names) {
-    const QImage empty = WindowWith({}, dir / "empty.png");
+    const QImage empty = WindowWith({});
     ASSERT_FALSE(empty.isNull());
     for (const std::string& name : {kUtf8Name, kCp932Name}) {
-        const QImage opened = WindowWith({dir / name}, dir / "opened.png");
+        const QImage opened = WindowWith({dir / name});
         ASSERT_FALSE(opened.isNull());
         EXPECT_NE(opened, empty) << "the graph was not opened";
     }
